The loader writes its transforms as matrix chains such as link inverse * transform * geometry. Multiplying a chain out once and using the result for many points is much cheaper than applying its matrices to each point in turn. The FbxAMatrix tests barely support that shortcut: products are checked with a shift and a uniform scale on one point, and the inverse on a single point. Please make the tests establish, for rotated and unequally scaled matrices and several points, that multiplied-out chains and reused inverses give the step-by-step results. The existing checks must keep their strength.

The cost that matters here is in loops over points. The loader's chains have the form link inverse * transform * geometry, and such a chain is probably applied to many control points for each cluster. Applying three matrices to each point costs three MultT calls, while a matrix multiplied out beforehand costs one. That saving is only safe if FbxAMatrix products and inverses behave as the shortcut assumes, so the useful work in a test file is to pin that assumption. I cannot speed up the matrix class from here, and the speed of the tests themselves is of no interest.

The present product checks are thin for this purpose. They use one scale matrix with the same factor 2 on every axis and a plain move, and both products are applied to the point (1, 0, 0). The expected results are 7 for move * scale and 12 for scale * move. Those values do establish which operand is applied first, but they exercise only the x axis, no rotation and only two factors. A mistake in how rotation terms combine would not show up in them.

I want a chain of three matrices shaped like the loader's. The link matrix has three rotations and scales 2, 0.5 and 3. The transform turns 90 degrees about y with a y scale of 2, and the geometry matrix turns 90 degrees about x with a z scale of 0.5. Rotations about different axes combined with unequal scales do not commute, so a wrong operand order changes the result. For each sample point, one MultT by the multiplied-out chain has to match three nested MultT calls within the 1e-12 tolerance that ExpectPoint already applies.

Comparing two computed results has a weakness, because both sides could be wrong in the same way. I therefore add one value worked out by hand. The geometry matrix leaves (1, 0, 0) in place through its scale and x turn, then moves it to (1, 1, 0). The transform scales that to (1, 2, 0), turns it to (0, 2, -1) and moves it to (-4, 2, 1). With the operands swapped the same point would end at (-4, 0.5, 0), so the check separates the two orders on more than one axis.

Grouping matters as well. Code that hoists work out of a loop may multiply transform * geometry first, because that part can be shared, and bring in the link inverse afterwards. The chain as written in C++ groups from the left. I compare linkInverse * (transform * geometry) with the left-grouped chain element by element, using a tolerance and not equality, because the two groupings may round differently in the last bits.

The identity test checks the elements of a default matrix and its size, but it does not use the identity as an operand. Code that builds a product step by step naturally starts from a default matrix, so that matrix has to be neutral on both sides. I multiply it with a general matrix from the left and from the right and expect the general matrix back each time. A uniform or axis-aligned partner would prove less, since many of its elements are zero anyway.

The nested form also depends on how MultT treats w. The header documents that w is taken as 1, yet the present translation check passes a three-argument FbxVector4, whose w defaults to 1, so the promise is never tested. I add the point (1, 1, 1) with w set to 0 and expect (2, 3, 4) again. An implementation that multiplied the translation by w would return (1, 1, 1) instead. In the same test the comment says that column 3 stays zero in rows 0 to 2, while only row 0 is checked, so I check rows 1 and 2 and the final 1.0 at (3, 3) too.

For the inverse, the present lines call m.Inverse() twice, compare m.Inverse() * m with the identity, and send only (4, 5, 6) there and back. A loop would take the inverse once and reuse it, so the test should do the same. I keep (4, 5, 6) among the samples and add the origin, a point on the x axis and a point with negative coordinates. The identity comparison keeps its 1e-12 tolerance, and m * inverse now has to be the identity as well.

One further fact helps whoever hoists an inverse. The inverse of a product should equal the product of the inverses in reverse order, which allows a single Inverse call on a combined matrix. I check it with m and a quarter turn about z. Both matrices are well conditioned, so rounding should stay far below the tolerance.

A small matrix comparison helper and one shared array of sample points are enough to support all this. The helper prints the row and column of a failing element, in the same form as the identity test. I considered timing the two approaches, but a timing check would be unreliable across machines and would say nothing about correctness. The opening comment should also state the conclusion that these checks support.

@@ -4,6 +4,9 @@
  * degrees and scale applies scale, then X, Y and Z rotations, then translation. In a product, the
  * right operand is applied to points first. Inverse undoes a matrix, and it returns non-finite
  * values instead of failing on a singular one.
+ *
+ * A loop over many points can therefore use one matrix multiplied out beforehand: the product of a
+ * chain moves a point to the same place as the chain's matrices applied one at a time.
  */
 #include <fbxsdk.h>
 
@@ -20,6 +23,15 @@
     EXPECT_NEAR(p[2], z, 1e-12);
 }
 
+void ExpectMatrix(const FbxAMatrix& actual, const FbxAMatrix& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.Get(r, c), expected.Get(r, c), 1e-12) << r << "," << c;
+}
+
+// The origin, a point on an axis, and points off the axes on both sides of the origin.
+const FbxVector4 kSamples[] = {{0, 0, 0}, {1, 0, 0}, {4, 5, 6}, {-7, 0.5, -3}};
+
 TEST(FbxAMatrix, StartsAsTheIdentity) {
     const FbxAMatrix m;
     for (int r = 0; r < 4; ++r)
@@ -27,6 +39,10 @@
             EXPECT_EQ(m.Get(r, c), r == c ? 1.0 : 0.0) << r << "," << c;
     // The matrix holds exactly 16 doubles and nothing else.
     static_assert(sizeof(FbxAMatrix) == 16 * sizeof(double));
+    // It changes nothing as either operand, so a product can be built up from it.
+    const FbxAMatrix other(FbxVector4(1, -2, 3), FbxVector4(30, 45, 60), FbxVector4(2, 0.5, 3));
+    ExpectMatrix(m * other, other);
+    ExpectMatrix(other * m, other);
 }
 
 TEST(FbxAMatrix, TranslationSitsInRowThree) {
@@ -37,7 +53,12 @@
     EXPECT_EQ(m.Get(3, 1), 2.0);
     EXPECT_EQ(m.Get(3, 2), 3.0);
     EXPECT_EQ(m.Get(0, 3), 0.0);
+    EXPECT_EQ(m.Get(1, 3), 0.0);
+    EXPECT_EQ(m.Get(2, 3), 0.0);
+    EXPECT_EQ(m.Get(3, 3), 1.0);
     ExpectPoint(m.MultT(FbxVector4(1, 1, 1)), 2, 3, 4);
+    // MultT takes w as 1 whatever the point holds.
+    ExpectPoint(m.MultT(FbxVector4(1, 1, 1, 0)), 2, 3, 4);
 }
 
 // Scaling first, then X, Y, Z rotations, then the translation.
@@ -70,15 +91,39 @@
     ExpectPoint((scale * move).MultT(FbxVector4(1, 0, 0)), 12, 0, 0);
 }
 
+TEST(FbxAMatrix, ProductStandsInForItsChain) {
+    // Shaped like the loader's chain, link inverse * transform * geometry. The turns and unequal
+    // scales do not commute, so a wrong order shows.
+    const FbxAMatrix link(FbxVector4(1, -2, 3), FbxVector4(30, 45, 60), FbxVector4(2, 0.5, 3));
+    const FbxAMatrix transform(FbxVector4(-4, 0, 2), FbxVector4(0, 90, 0), FbxVector4(1, 2, 1));
+    const FbxAMatrix geometry(FbxVector4(0, 1, 0), FbxVector4(90, 0, 0), FbxVector4(1, 1, 0.5));
+    // geometry takes (1,0,0) to (1,1,0); transform scales that to (1,2,0), turns it to (0,2,-1)
+    // and moves it to (-4,2,1).
+    ExpectPoint((transform * geometry).MultT(FbxVector4(1, 0, 0)), -4, 2, 1);
+
+    const FbxAMatrix linkInverse = link.Inverse();
+    const FbxAMatrix chain = linkInverse * transform * geometry;
+    for (const FbxVector4& point : kSamples) {
+        const FbxVector4 stepped = linkInverse.MultT(transform.MultT(geometry.MultT(point)));
+        ExpectPoint(chain.MultT(point), stepped[0], stepped[1], stepped[2]);
+    }
+    // The grouping does not matter, so any part of the chain can be multiplied out first.
+    ExpectMatrix(linkInverse * (transform * geometry), chain);
+}
+
 TEST(FbxAMatrix, InverseUndoesTheMatrix) {
     // Unequal scale combined with three rotations makes the inverse a full inverse, not just a
     // transpose.
     const FbxAMatrix m(FbxVector4(1, -2, 3), FbxVector4(30, 45, 60), FbxVector4(2, 0.5, 3));
-    const FbxAMatrix product = m.Inverse() * m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(product.Get(r, c), r == c ? 1.0 : 0.0, 1e-12);
-    ExpectPoint(m.Inverse().MultT(m.MultT(FbxVector4(4, 5, 6))), 4, 5, 6);
+    const FbxAMatrix inverse = m.Inverse();
+    ExpectMatrix(inverse * m, FbxAMatrix());
+    ExpectMatrix(m * inverse, FbxAMatrix());
+    // One inverse, taken once, serves all the points.
+    for (const FbxVector4& point : kSamples)
+        ExpectPoint(inverse.MultT(m.MultT(point)), point[0], point[1], point[2]);
+    // Inverting a product equals multiplying the inverses in reverse order.
+    const FbxAMatrix turn(FbxVector4(0, 0, 0), FbxVector4(0, 0, 90), FbxVector4(1, 1, 1));
+    ExpectMatrix((m * turn).Inverse(), turn.Inverse() * inverse);
 }
 
 TEST(FbxAMatrix, SingularInverseIsNotFinite) {
